On targets where long double is not the x87 type, such as ARM64 and WebAssembly, every test that compares the output of GeneralText with an expected text skips itself, because the expected text comes from the library's long double conversion. Those are the targets that rely on the software extended type, so a wrong digit, exponent or tie would go unnoticed there. GeneralText should be checked on every target: fixed-point and exponent forms, special values, both ends of the extended range, ordinary doubles and exact ties. Where long double is the x87 type, the existing comparisons must remain.

GeneralText promises the text that printf and std::to_chars give for an extended value, and it promises this without needing a long double, so that it can serve every target. The tests do not match that promise. Each of the tests that compare its output starts with a check of kLongDoubleIsX87 and calls GTEST_SKIP when it is false.

The cause is the oracle. LibraryGeneralText copies a significand and a sign-exponent word into a long double and lets the library convert it. That represents the same value only where long double is the x87 type, so skipping elsewhere is right for this oracle. What is missing is some other source of expected texts that does not depend on long double.

A consequence is that the software extended type gets the least checking exactly where it is needed. An x86-64 build with the software type chosen still has an x87 long double, so the existing comparisons run there. An ARM64 build has no such fallback, and a GeneralText that went wrong only there would pass with skipped tests.

The first portable source is the library's conversion of a double. A double widens to the extended type exactly, so GeneralText of the widened value and std::to_chars of the double describe the same number. With the same general format and the same precision, the two texts must be identical. I put this in one helper, ExpectDoubleText, which prints the value in hexadecimal floating-point form when it fails, so that the exact input can be recovered.

The tie test benefits most from this. Its values are m / 2^j with m odd and below 2^30 and j at most 60, so every one of them is exactly representable as a double. The test therefore does not need to skip at all. It can ask the double oracle everywhere, and still ask the x87 oracle where that one is valid, so the x87 comparison stays as strong as it is today.

Take m = 5 and j = 1 as an example, which gives 2.5. Its exact digits are 25, so at precision 1 it is a tie, and the even candidate gives "2". Under the present lines this comparison happens only with an x87 long double; on ARM64 the test has already skipped. Under the new lines, std::ldexp(5.0, -1) is 2.5, the library gives "2", and GeneralText has to agree on every target.

I compute the double with std::ldexp from m rather than by converting the ExtendedReal value back. A conversion back would pass through the software type's own narrowing, and a fault there could make the oracle follow the value under test. Starting from m keeps the double independent of the extended type until GeneralText widens it.

Ties alone say little about general values, so I also want random doubles. Half of them get binary exponents from -40 to 39, where both fixed-point and exponent forms occur, and half get any finite exponent field. The field is drawn from 0 to 0x7fe, so denormals are included while infinities and NaNs cannot appear. Each value is checked at 21 digits and at one random precision from 1 to 25.

Doubles still cannot reach the parts of the format that only the extended type has: the 64-bit significand and exponents in the thousands. For those I use a small table of bit patterns with their texts written out. It runs on every target, since it needs only ExtendedFromBits and string comparison. I considered deriving those texts from ExactDecimal inside the test, but that would probably share code with GeneralText and so prove less.

The table entries can be verified from the binary values. The smallest denormal, 2^-16445, begins with the digits 3645199531882474602528405, so at 21 digits it rounds up to "3.64519953188247460253e-4951". At 6 digits the carry leaves a trailing zero, which the format drops, and the text is "3.6452e-4951". The largest finite value gives "1.18973149535723176502e+4932" at 21 digits.

The choice between the two forms deserves its own entries, because it depends on the exponent of the rounded value. The extended number just below 1e20 is 99999999999999999992. At 21 digits it is written out in full, but at 6 digits it rounds up to "1e+20". In the same way, the number just below 1e-4 still gives "0.0001" at 17 digits, because rounding lifts it back to the exponent -4, while 1e-5 gives "1e-05".

The value nearest to 0.1 covers the long significand: at 21 digits it shows a final 1 after nineteen zeros, and at 17 digits it is plain "0.1". Both zeros, both infinities and NaNs of both signs complete the table. I keep the NaNs here rather than asking the double oracle about them, since a NaN's text is more likely to vary between standard libraries than a finite number's, whereas GeneralText documents "nan" and "-nan" itself.

The other two tests that use LibraryGeneralText keep their skips. Their inputs include extended bit patterns that no double holds, so the double oracle cannot replace the x87 one for them. The comment above LibraryGeneralText does have to change, because it says that the tests which ask this oracle skip elsewhere, and the tie test will now ask it conditionally instead of skipping.

All of this concerns what the tests pin down, and GeneralText itself needs nothing new. On x86-64 the new cases overlap partly with the existing ones, which is harmless and has a use: the written texts and the double oracle are exercised beside the x87 oracle there. A mistake in the expectations would then probably show up on the common platform before it puzzles anyone on ARM64 or WebAssembly.

@@ -205,9 +205,9 @@
 namespace talvane {
 namespace {
 
-// The oracle: the library's own conversion of the x87 long double with the same bits. Only
-// where long double is the x87 type is that the same value; the tests that ask it skip
-// elsewhere.
+// The oracle for the whole extended range: the library's own conversion of the x87 long double
+// with the same bits. Only where long double is the x87 type is that the same value; elsewhere
+// the tests that rest on it alone skip, and the tie test does without it.
 std::string LibraryGeneralText(ExtendedBits bits, int precision) {
     long double value = 0;
     std::memcpy(&value, &bits.significand, sizeof bits.significand);
@@ -220,6 +220,17 @@
     return std::string(buffer, end);
 }
 
+// The oracle on every target: the library's own conversion of a double. A double widens to the
+// extended type exactly, so GeneralText must give the same text for it.
+void ExpectDoubleText(double value, int precision) {
+    char buffer[128];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision)
+            .ptr;
+    ASSERT_EQ(GeneralText(value, precision), std::string(buffer, end))
+        << std::hexfloat << value << std::defaultfloat << " at " << precision << " digits";
+}
+
 void ExpectLibraryText(ExtendedBits bits, int precision) {
     ASSERT_EQ(GeneralText(ExtendedFromBits(bits), precision), LibraryGeneralText(bits, precision))
         << std::hex << bits.significand << " " << bits.signExponent << std::dec << " at "
@@ -230,6 +241,52 @@
 
 constexpr const char* kNoX87Oracle =
     "the library's text of a long double is the oracle only where long double is the x87 type";
+
+struct GeneralTextCase {
+    ExtendedBits bits;
+    int precision;
+    const char* text;
+};
+
+void PrintTo(const GeneralTextCase& c, std::ostream* out) {
+    *out << std::hex << c.bits.significand << " " << c.bits.signExponent << std::dec << " at "
+         << c.precision << " digits";
+}
+
+class GeneralTextOnEveryTarget : public ::testing::TestWithParam<GeneralTextCase> {};
+
+TEST_P(GeneralTextOnEveryTarget, GivesTheWrittenText) {
+    const GeneralTextCase& c = GetParam();
+    EXPECT_EQ(GeneralText(ExtendedFromBits(c.bits), c.precision), c.text);
+}
+
+// The texts are written out, so this table needs no oracle and runs on every target.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralTextOnEveryTarget,
+    ::testing::Values(
+        // Zeros, infinities and NaNs, with their signs.
+        GeneralTextCase{{0, 0x0000}, 21, "0"}, GeneralTextCase{{0, 0x8000}, 21, "-0"},
+        GeneralTextCase{{kTop, 0x7fff}, 21, "inf"}, GeneralTextCase{{kTop, 0xffff}, 21, "-inf"},
+        GeneralTextCase{{0xc000000000000000, 0x7fff}, 21, "nan"},
+        GeneralTextCase{{0xc000000000000000, 0xffff}, 21, "-nan"},
+        // The smallest denormal, 2^-16445, and the largest finite value.
+        GeneralTextCase{{1, 0x0000}, 21, "3.64519953188247460253e-4951"},
+        GeneralTextCase{{1, 0x0000}, 6, "3.6452e-4951"},
+        GeneralTextCase{{~std::uint64_t{0}, 0x7ffe}, 21, "1.18973149535723176502e+4932"},
+        GeneralTextCase{{~std::uint64_t{0}, 0xfffe}, 6, "-1.18973e+4932"},
+        // The value nearest to 0.1.
+        GeneralTextCase{{0xcccccccccccccccd, 0x3ffb}, 21, "0.100000000000000000001"},
+        GeneralTextCase{{0xcccccccccccccccd, 0x3ffb}, 17, "0.1"},
+        // 1e-4, the value just below it (rounded back up to 1e-4), and 1e-5.
+        GeneralTextCase{{0xd1b71758e219652c, 0x3ff1}, 17, "0.0001"},
+        GeneralTextCase{{0xd1b71758e219652b, 0x3ff1}, 17, "0.0001"},
+        GeneralTextCase{{0xa7c5ac471b478423, 0x3fee}, 17, "1e-05"},
+        // 1e20 - 8, where the rounding decides the form, then 1e20, 1e21 - 64 and 1e21.
+        GeneralTextCase{{0xad78ebc5ac61ffff, 0x4041}, 21, "99999999999999999992"},
+        GeneralTextCase{{0xad78ebc5ac61ffff, 0x4041}, 6, "1e+20"},
+        GeneralTextCase{{0xad78ebc5ac620000, 0x4041}, 21, "100000000000000000000"},
+        GeneralTextCase{{0xd8d726b7177a7fff, 0x4044}, 21, "999999999999999999936"},
+        GeneralTextCase{{0xd8d726b7177a8000, 0x4044}, 21, "1e+21"}));
 
 TEST(GeneralText, MatchesTheLibraryOnEveryKindOfValue) {
     if (!kLongDoubleIsX87)
@@ -250,6 +307,20 @@
             ExpectLibraryText(bits, precision);
 }
 
+TEST(GeneralText, MatchesTheLibraryOnRandomDoubles) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 4000; ++i) {
+        // Half of them near 1, where both forms of the text occur, half anywhere in the finite
+        // range of a double, denormals included.
+        const std::uint64_t biased = i % 2 == 0 ? 1023 - 40 + random() % 80 : random() % 0x7ff;
+        const std::uint64_t bits = (random() & 0x800fffffffffffff) | (biased << 52);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        ExpectDoubleText(value, 21);
+        ExpectDoubleText(value, static_cast<int>(1 + random() % 25));
+    }
+}
+
 TEST(GeneralText, MatchesTheLibraryOnRandomValuesAcrossTheRange) {
     if (!kLongDoubleIsX87)
         GTEST_SKIP() << kNoX87Oracle;
@@ -268,10 +339,9 @@
 }
 
 TEST(GeneralText, RoundsExactTiesToEvenAsTheLibraryDoes) {
-    if (!kLongDoubleIsX87)
-        GTEST_SKIP() << kNoX87Oracle;
     // m / 2^j has the digits of m × 5^j; where that has exactly precision + 1 digits, the last
     // being 5, the value lies halfway between two texts. Both parities of the digit before occur.
+    // With m below 2^30 every such value is a double too, so the test runs on every target.
     std::mt19937_64 random(7);
     int ties = 0;
     bool seenOddBefore = false, seenEvenBefore = false;
@@ -286,7 +356,9 @@
         ++ties;
         const char before = exact.digits[exact.digits.size() - 2];
         ((before - '0') % 2 ? seenOddBefore : seenEvenBefore) = true;
-        ExpectLibraryText(ExtendedBitsOf(value), precision);
+        ExpectDoubleText(std::ldexp(static_cast<double>(m), -j), precision);
+        if (kLongDoubleIsX87)
+            ExpectLibraryText(ExtendedBitsOf(value), precision);
     }
     EXPECT_GE(ties, 400);
     EXPECT_TRUE(seenOddBefore && seenEvenBefore);
